The text helpers treat one UTF-16 code unit as one character, which is wrong for rare kanji and emoji stored as surrogate pairs. The settled text in a prompt can start with half a character. Joining overlapping decodes can return text that starts with half a character, or treat one shared character as a run of two. Repetition loops whose piece contains such characters can escape the sixteen-character limit. Count whole characters for loops and overlaps, and never start the settled part of a prompt inside one. Text without such characters must give the same results as today.

The helpers here work on `QString` and `QStringView`, whose indexes count UTF-16 code units. For most Japanese text a code unit and a character are the same thing, so the difference stays hidden. Kanji outside the Basic Multilingual Plane, such as 𠮷 and 𠮟, and most emoji take two code units, a high surrogate followed by a low one. The header describes the rules in characters: a loop piece has 1 to 16 characters, and an overlap needs at least two characters within `window` characters. The code does not keep to that for these texts.

The worst effect is in `joinOverlap`. It compares the end of `settled` with the start of `next` one code unit at a time and returns `next.mid(bestEndInB)`. Nothing prevents the best run from ending between the two halves of a pair. Many rare kanji share a high surrogate, so two different characters can look half equal.

Take `settled` as "人の𠮷" and `next` as "人の𠮟る". The pair for 𠮷 is D842 DFB7 and the pair for 𠮟 is D842 DF9F. Today the longest common run is 人, の and D842, so `bestLength` is 3 and the result is `next.mid(3)`: a lone DF9F followed by る. When this is appended to the settled text, 𠮷 is followed by a stray low surrogate, which is not a character at all. Comparing whole characters gives a run of 人の with length 2, and the function returns "𠮟る".

The same function also treats one shared pair as a run of length 2, which passes the `bestLength < 2` check. If `settled` is "😀はい" and `next` is "もう😀いいえ", the current code finds the emoji as a run of two and returns "いいえ", so もう is lost. One shared ordinary kanji would not be enough to do that. Counting characters gives a run of 1, and `next` comes back whole.

That second case has a cost which I accept. If `settled` ends in 𠮷 and `next` starts with it, and nothing else matches, the character is now kept twice, whereas today it is dropped from `next`. An ordinary kanji already behaves this way, and the two-character minimum exists because a single match is weak evidence. I prefer one rule for every character to an exception that depends on how a character is stored.

The prompt has a different form of the problem. `fitTail` shortens the settled text from the front with `right`, first to the measuring window and then in proportion to the excess, and `PromptBuilder::prompt` takes its candidate with `right` as well. Any of these cuts can land between the halves of a pair. A lone surrogate cannot be encoded as valid UTF-8, so the decoder probably receives a replacement character at the start of its context.

A small example shows it. With no hints, `maxTokens` of 3 and a counter that returns `size()`, the settled text "𠮷あい" has 4 code units. The count of 4 exceeds 3, `keep` becomes 3, and `tail.right(3)` is the low half of 𠮷 followed by あい. That counts as 3 and is accepted. The new cut sees that its start falls inside a pair and moves one code unit forward, so the prompt is "あい".

For the prompt I only move the cut to a character boundary and leave the window measured in code units. `kPromptCharsPerToken` is a bound on how much text the tokenizer sees, and a bound in code units does that job. Moving the start forward can only shorten the text, so the measured length never exceeds the present limit. The loop still ends, because `keep` is always less than the current size and the new tail is never longer than `keep`.

`cutRepetitions` needs real character counting, because `kMaxUnit` limits the piece. A sixteen-character phrase that contains one 𠮷 takes 17 code units, so today the phrase repeated four times is left alone, although the same phrase with an ordinary kanji is cut. The reverse error also exists. The text "🈀😀😀😀😁" has three equal emoji, but the low half of 🈀 equals the low half of 😀, so the scan finds a two-unit piece, low half then high half, repeated four times. It reduces the text to "🈀😁". In characters there are only three repeats, and the text stays as it is.

I convert the text to `std::u32string` for the loop cut and the overlap, since every index in it is then a character and the algorithms keep their shape. The alternative is to keep `QStringView` and test for split pairs at each index. That would protect the boundaries, but the lengths would still be counted in code units, and the sixteen-character limit and the two-character minimum would stay wrong. In the loop cut, the order of the search, the minimum of four repeats and the trimming at both ends do not change.

I also considered grapheme clusters, which would keep a kanji together with its variation selector or a kana with a combining mark. That would change results for ordinary text as well, for example for half-width kana with a separate voicing mark. Code points fix the malformed text and match the plain reading of "character", so I stop there.

In `joinOverlap` only the two windows need converting. A character takes at most two code units, so reading `window` × 2 code units from each side is always enough to yield `window` characters, even when one half is dropped at the boundary. The position found in `b` then has to be turned back into a `QString` index, so I add up the code units of the characters before it. The tie rule, which prefers the run ending latest in `a`, stays the same.

One input does change outside the intended cases. The conversion replaces an unpaired surrogate with U+FFFD, so `cutRepetitions` returns that replacement where it used to pass the stray half through. Decoder text probably never contains one, since it most likely comes from UTF-8. `joinOverlap` still cuts its result out of the untouched `next`, and U+FFFD takes one code unit just as the stray half does, so the index remains right.

Tests should pin down the examples above: "𠮟る" from the two similar kanji, the whole of `next` when a single emoji is shared, and a prompt of "あい" for the limit of 3. For loops, a sixteen-character piece with one 𠮷 repeated four times should come back once, and the three emoji should survive. The existing expectations, such as "午後から" from "今日は良い天気なので" and "天気なので午後から", use only single-unit characters, where both ways of counting agree, so they hold without change.

@@ -5,47 +5,101 @@
 #include "Speech/SpeechBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
 
 namespace RecognitionText {
 
+namespace {
+
+// A character here is a Unicode code point. QString counts UTF-16 code units, of which rare kanji
+// and emoji take two (a surrogate pair); a cut between the two leaves text that is not valid.
+
+/// Whether a cut of `text` before index `at` parts the two halves of one character.
+bool splitsCharacter(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+/// The end of `text`, at most `maxUnits` code units long, starting with a whole character.
+QStringView wholeTail(QStringView text, qsizetype maxUnits) {
+    const qsizetype start = text.size() - std::clamp<qsizetype>(maxUnits, 0, text.size());
+    return text.mid(splitsCharacter(text, start) ? start + 1 : start);
+}
+
+/// The start of `text`, at most `maxUnits` code units long, ending with a whole character.
+QStringView wholeHead(QStringView text, qsizetype maxUnits) {
+    const qsizetype end = std::clamp<qsizetype>(maxUnits, 0, text.size());
+    return text.left(splitsCharacter(text, end) ? end - 1 : end);
+}
+
+/// The last `count` characters of `text`; only the code units they can take are converted.
+std::u32string lastCharacters(const QString& text, int count) {
+    std::u32string characters = wholeTail(text, qsizetype(count) * 2).toString().toStdU32String();
+    if (characters.size() > size_t(count)) {
+        characters.erase(0, characters.size() - size_t(count));
+    }
+    return characters;
+}
+
+/// The first `count` characters of `text`; only the code units they can take are converted.
+std::u32string firstCharacters(const QString& text, int count) {
+    std::u32string characters = wholeHead(text, qsizetype(count) * 2).toString().toStdU32String();
+    if (characters.size() > size_t(count)) {
+        characters.resize(size_t(count));
+    }
+    return characters;
+}
+
+/// How many UTF-16 code units `characters` take in a QString.
+qsizetype codeUnits(std::u32string_view characters) {
+    qsizetype units = 0;
+    for (const char32_t character : characters) {
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
 QString cutRepetitions(const QString& input) {
-    QString text = input.trimmed();
-    constexpr int kMaxUnit = 16;
-    constexpr int kMinRepeats = 4;
+    std::u32string text = input.trimmed().toStdU32String();
+    constexpr size_t kMaxUnit = 16; // characters
+    constexpr size_t kMinRepeats = 4;
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int unit = 1; unit <= kMaxUnit && !changed; ++unit) {
-            for (qsizetype start = 0; start + unit * kMinRepeats <= text.size(); ++start) {
-                const QStringView piece = QStringView(text).mid(start, unit);
-                int repeats = 1;
+        for (size_t unit = 1; unit <= kMaxUnit && !changed; ++unit) {
+            for (size_t start = 0; start + unit * kMinRepeats <= text.size(); ++start) {
+                const std::u32string_view piece = std::u32string_view(text).substr(start, unit);
+                size_t repeats = 1;
                 while (start + (repeats + 1) * unit <= text.size() &&
-                       QStringView(text).mid(start + repeats * unit, unit) == piece) {
+                       std::u32string_view(text).substr(start + repeats * unit, unit) == piece) {
                     ++repeats;
                 }
                 if (repeats >= kMinRepeats) {
-                    text.remove(start + unit, (repeats - 1) * unit);
+                    text.erase(start + unit, (repeats - 1) * unit);
                     changed = true;
                     break;
                 }
             }
         }
     }
-    return text.trimmed();
+    return QString::fromStdU32String(text).trimmed();
 }
 
 namespace {
 
 /// `text` cut from its start to at most `maxTokens` as counted by `count`, measuring at most
-/// `maxTokens` × kPromptCharsPerToken characters at a time.
+/// `maxTokens` × kPromptCharsPerToken code units at a time. A cut never leaves half a character at
+/// the start.
 QString fitTail(QStringView text, int maxTokens, const std::function<int(const QString&)>& count) {
     if (maxTokens <= 0) {
         return {};
     }
-    QString tail = text.right(qsizetype(maxTokens) * kPromptCharsPerToken).toString();
+    QString tail = wholeTail(text, qsizetype(maxTokens) * kPromptCharsPerToken).toString();
     while (!tail.isEmpty()) {
         const int n = count(tail);
         if (n <= maxTokens) {
@@ -54,7 +108,7 @@
         // Cut in proportion to the excess, and by an eighth at least.
         const qsizetype keep = std::min<qsizetype>(tail.size() - std::max<qsizetype>(1, tail.size() / 8),
                                                    tail.size() * maxTokens / std::max(n, 1));
-        tail = tail.right(std::max<qsizetype>(keep, 0));
+        tail = wholeTail(tail, keep).toString();
     }
     return tail;
 }
@@ -104,7 +158,7 @@
     if (settledText.isEmpty()) {
         return hintsAlone_;
     }
-    const QStringView candidate = QStringView(settledText).right(qsizetype(std::max(room_, 0)) * kPromptCharsPerToken);
+    const QStringView candidate = wholeTail(settledText, qsizetype(std::max(room_, 0)) * kPromptCharsPerToken);
     if (!lastTail_.isNull() && candidate == lastTail_) {
         return lastPrompt_;
     }
@@ -142,17 +196,18 @@
 }
 
 QString joinOverlap(const QString& settled, const QString& next, int window) {
-    const QStringView a = QStringView(settled).right(window);
-    const QStringView b = QStringView(next).left(window);
+    // Whole characters, so that a run neither ends inside one nor counts one as two.
+    const std::u32string a = lastCharacters(settled, window);
+    const std::u32string b = firstCharacters(next, window);
     // Longest common run; of equally long ones, the one ending latest in `a`.
     int bestLength = 0;
-    qsizetype bestEndInA = 0;
-    qsizetype bestEndInB = 0;
-    std::vector<int> previous(size_t(b.size()) + 1, 0), current(size_t(b.size()) + 1, 0);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int length = a[i - 1] == b[j - 1] ? previous[size_t(j - 1)] + 1 : 0;
-            current[size_t(j)] = length;
+    size_t bestEndInA = 0;
+    size_t bestEndInB = 0;
+    std::vector<int> previous(b.size() + 1, 0), current(b.size() + 1, 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int length = a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : 0;
+            current[j] = length;
             if (length > bestLength || (length == bestLength && length > 0 && i > bestEndInA)) {
                 bestLength = length;
                 bestEndInA = i;
@@ -164,7 +219,7 @@
     if (bestLength < 2) {
         return next;
     }
-    return next.mid(bestEndInB);
+    return next.mid(codeUnits(std::u32string_view(b).substr(0, bestEndInB)));
 }
 
 int audioContextFor(qint64 samples, int modelAudioCtx) {
